When the orders page reloads a tab, focus always jumps to the first order, even if the user was on another order that is still listed. The lines below then belong to a different order, and so does the basket action if it is used next. A reload should keep the same order in focus wherever it now sits, and fall back to the first order when it is no longer listed. If reading the lines fails after the orders have arrived, an order should still be in focus, and the line grid must not show another order's lines.

In `yenile` the new orders go into `siparisModel` with `setSonuc`, the lines go into `detayModel`, and then `setCurrentIndex` is called with row 0 whenever the order model has rows. Nothing remembers which order the user was on. Setting a result resets the model, and the reset clears the grid's current index without signalling a row change. By the time a row is chosen, the old position is already gone, and row 0 is the only choice the code makes.

This matters because the focused row is more than a highlight. `detayGoster` filters the line grid by it, and `sepeteEkle` reads the order number from it. The header says that showing a tab lists its orders again, so leaving the page and coming back is enough to move the focus. A user who then picks the basket action, believing the earlier order is still current, gets the first order's lines.

Take a tab that lists orders 120, 118 and 115, with 115 in focus at row 2. Today a reload that returns the same three orders focuses row 0, so the filter becomes `^120$` and the basket action passes 120. With the change, 115 is read before the reset and found again at row 2, so the filter is `^115$` and the basket action passes 115. If a new order 121 arrives at the top, 115 is found at row 3 instead.

That second case is why I remember the order number and not the row. Restoring row 2 after 121 arrives would land on 118, which is a quieter version of the same fault. The number is also the identity that `sepeteEkle` already uses: it takes the `siparis_no` text through `metin` and converts it with `toLongLong`. I want the reload and the basket action to agree on what the focused order is, so both should read it through one small helper in the anonymous namespace.

The search for the row needs one guard. The helper gives 0 when no row is in focus, and it also gives 0 when the text does not parse as a number. If the search compared 0 against every row, an order with an unreadable number would match a grid that had no focus at all. So the search runs only for a number above 0, and otherwise the answer is row 0. Row 0 is also the answer when the order has left the list, for example because a waiting order has since been transferred. The first load of a tab therefore behaves as it does now.

There is a second way to lose the order in the same function. The lines are read after the order model has been replaced but before any row is focused. If `Detaylar` raises an error at that point, the function is left with new orders in the header grid and no current row. The line grid still holds the old lines, and the filter is still set to the previous order. In the example above, the lines of 115 stay on screen under a header grid that has nothing in focus, and the basket action gets 0.

Reading both results before showing either would avoid that half-finished state, but the lines are read only when there are orders, and that count comes from the model after `setSonuc`. It would also keep the whole old list after a failure, even if the current account has changed in the meantime. I prefer to focus the order and call `detayGoster` first, and to read the lines last. After a failure the new orders then have a focused row, and any old lines that remain pass the filter only if they carry that order's number. A newly arrived order shows no lines instead of someone else's.

Setting the filter before the lines arrive is safe because `QSortFilterProxyModel` applies its filter again when its source model is reset. An empty list still works: no row is focused, the explicit `detayGoster` call sets the pattern for no order, and an empty `ResultSet` clears the lines. The order of the two queries does not change, and `Detaylar` is still skipped when there are no orders. An error still leaves `yenile` as it does today.

One consequence is worth stating. A user who was on the first order stays on that order when a newer one appears above it, so the newest order is not focused automatically. I think that is the right reading of keeping the focus, because the code has no way to tell a chosen first row from a default one. The focus returns to column 0, as it does now, which makes no difference to the filter or to the basket action.

A test should focus an order other than the first, reload, and check the current row, the filtered lines and the number given to the basket procedure. It should repeat this with an order inserted above, and with the focused order removed, where row 0 is expected. A last case should make the lines query fail after the orders query succeeds, then check that a row is focused and that every line still shown belongs to it.

@@ -3,9 +3,10 @@
  * put a listed order's lines back into the basket. TSiparisListesi runs the three stored
  * procedures with the account code from TProgramUser, and SiparisSayfasi owns one of them plus a
  * header grid and a line grid per tab. A refresh loads every order of the tab and all of their
- * lines at once. The line grid is then narrowed by a filter to the order in focus, so moving
- * between orders runs no new query. The context menu's basket action goes through SepeteEkle and
- * emits sepeteEklendi only when lines were added.
+ * lines at once, and keeps the order that was in focus while the tab still lists it. The line
+ * grid is narrowed by a filter to the order in focus, so moving between orders runs no new query.
+ * The context menu's basket action goes through SepeteEkle and emits sepeteEklendi only when
+ * lines were added.
  */
 #include "orders/siparislistesi.h"
 
@@ -103,6 +104,23 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The number of the order in focus in a header grid. No focused row gives 0, and so does text
+// that does not parse as a number.
+qint64 OdaktakiSiparisNo(const QTableView& grid, const ResultSetModel& model) {
+    const QModelIndex c = grid.currentIndex();
+    return c.isValid() ? model.metin(c.row(), QStringLiteral("siparis_no")).toLongLong() : 0;
+}
+
+// The row that lists the order siparisNo; the first row when no row does. 0 stands for "no order"
+// and is not searched, since a row whose number does not parse would match it.
+int SiparisSatiri(const ResultSetModel& model, qint64 siparisNo) {
+    if (siparisNo <= 0) return 0;
+    const int satirSayisi = model.rowCount();
+    for (int satir = 0; satir < satirSayisi; ++satir)
+        if (model.metin(satir, QStringLiteral("siparis_no")).toLongLong() == siparisNo) return satir;
+    return 0;
 }
 
 } // namespace
@@ -150,7 +168,9 @@
     s.detayModel = new ResultSetModel(s.detay);
     s.detayModel->setKolonlar(DetayKolonlari(i == 1));
     // All lines of every order stay in detayModel; detayGoster only changes this proxy's filter on
-    // column 0 (siparis_no), which is hidden because it repeats the header row's number.
+    // column 0 (siparis_no), which is hidden because it repeats the header row's number. The proxy
+    // applies its filter again when detayModel takes a new result, so yenile may set the filter
+    // before the lines are read.
     auto* suzgec = new QSortFilterProxyModel(s.detay);
     suzgec->setSourceModel(s.detayModel);
     suzgec->setFilterKeyColumn(0);
@@ -182,13 +202,19 @@
     // Guards against -1 (no tab) or any index beyond the two entries of m_sekmeler.
     if (i < 0 || i > 1) return;
     Sekme& s = m_sekmeler[i];
+    // A new result resets the model and clears the grid's current row, so the order in focus is
+    // noted first. Its number is kept, not its row: new orders may move it.
+    const qint64 odakNo = OdaktakiSiparisNo(*s.siparis, *s.siparisModel);
     s.siparisModel->setSonuc(m_liste.Siparisler(s.onay));
-    // The lines are read only when there are orders.
-    s.detayModel->setSonuc(s.siparisModel->rowCount() > 0 ? m_liste.Detaylar(s.onay) : ResultSet());
-    // Focusing the first order shows its lines; the explicit detayGoster call also covers an empty
-    // list, where no row change is signalled and the filter must still be reset.
-    if (s.siparisModel->rowCount() > 0) s.siparis->setCurrentIndex(s.siparisModel->index(0, 0));
+    const bool siparisVar = s.siparisModel->rowCount() > 0;
+    // Back to the same order, or to the first one when it is no longer listed. The explicit
+    // detayGoster call also covers an empty list, where no row change is signalled and the filter
+    // must still be reset.
+    if (siparisVar) s.siparis->setCurrentIndex(s.siparisModel->index(SiparisSatiri(*s.siparisModel, odakNo), 0));
     detayGoster(i);
+    // The lines are read only when there are orders, and last: if reading them fails, an order is
+    // in focus already and the filter lets none of another order's old lines through.
+    s.detayModel->setSonuc(siparisVar ? m_liste.Detaylar(s.onay) : ResultSet());
 }
 
 void SiparisSayfasi::detayGoster(int i) {
@@ -205,10 +231,9 @@
 void SiparisSayfasi::sepeteEkle() {
     // qBound maps a current index of -1 to tab 0, so the array is not indexed out of range.
     const Sekme& s = m_sekmeler[qBound(0, pgcSiparis->currentIndex(), 1)];
-    const QModelIndex c = s.siparis->currentIndex();
-    // No focused row gives 0, which SepeteEkle refuses after asking; text that does not parse as a
-    // number also becomes 0.
-    const qint64 no = c.isValid() ? s.siparisModel->metin(c.row(), QStringLiteral("siparis_no")).toLongLong() : 0;
+    // Read the same way as yenile does to keep the focus; 0 (no order) is refused by SepeteEkle
+    // after asking.
+    const qint64 no = OdaktakiSiparisNo(*s.siparis, *s.siparisModel);
     // The signal goes out only after a real addition, so listeners reload the basket only when it
     // changed.
     if (m_liste.SepeteEkle(no)) Q_EMIT sepeteEklendi();
